The send progress of a multipart upload moves only when a whole part has been stored. With large parts or a slow connection it stands still for a long time and then jumps, and an upload of one part reports nothing until it reaches 1. Let the step's send progress also reflect how much of the parts now being sent has gone out, without flooding listeners with tiny changes. It should not fall back when a part is retried; a part that finally fails may stop counting. The overall progress keeps counting stored parts.

The send progress of this step comes from one place, `_reportProgress`, which passes `double(_sent) / _total` to `notifySendProgress`. `_sent` is an integer that goes up in the success branch of a part's `whenDone` continuation, right next to `_acknowledged`. The two counters therefore move together there, and the send progress says nothing that the overall progress does not already say, apart from the factor 0.99. Whatever happens between the start of a part and its stored answer is lost to the caller.

The information already exists. Each part runs with its own controller, and `UploadPartTask` passes its request's send progress to that controller and nothing else, on the stated ground that the parts step reports the whole. `_startPart` creates this controller as a plain `PutController` and attaches no listener to it, so the fractions arrive and nobody reads them. The feature is mostly a matter of listening and adding up.

Adding up needs one remembered number per running part. I don't want to touch the class declaration for this, and I don't need to, because `_inFlight` already holds one controller per running part, from its start until its continuation runs. So I derive a small file-local `PartController` from `PutController` and let it keep the highest fraction its part has reached. The number then counts exactly as long as the entry is in `_inFlight`, and no second table has to be kept in step with that list. `RequestTaskController` has a virtual destructor, so deriving from it is safe.

The cost is a cast: `_inFlight` is typed for the general controller, so `sentShare` casts each entry to `PartController`. That holds because `_startPart` is where an entry is appended, and it will always append a `PartController`. I put this condition in a comment next to the cast, since someone who later appends a different controller would break it silently.

The sum is `_sent` plus the fractions of the running parts, divided by `_total`. Take four parts with three running, each half sent and none stored yet. Today the step has reported no send progress at all at that moment; with the sum it reports 1.5 / 4 = 0.375. When the first of them is stored while the other two stay at a half, today's value is 0.25, and the new one is (1 + 1) / 4 = 0.5. The overall progress at that same moment is 1 / 4 * 0.99 = 0.2475, now as before.

I weigh every part equally and not by its bytes. The last part may be shorter than the others, so a byte count would be a little more exact, but it would also change the values at whole parts, such as 0.25 after one of four. With equal weights, the value is the same as today whenever no other part is partly sent. In particular, the final report is `_sent / _total` with an empty `_inFlight`, which is exactly 1.

The order inside the continuation matters. The controller is taken out of `_inFlight` before `_sent` goes up, and `_reportProgress` runs only after both. A part that had reached a fraction of 1 is therefore replaced by a whole part in the same step, and no report counts it twice or leaves it out. This order is already there, so I only add a comment that explains why it now carries weight.

A retry needs care. `RequestTask` restarts a part after a transport failure that is worth another attempt, with the same controller, and the new attempt's send progress starts near 0 again. If the controller took each value as it came, a part that had reached 0.6 and restarted would pull the step's progress down. So `advanceTo` accepts a value only when it lies above the stored one, and the step's number holds still until the second attempt passes the first. A part that fails for good is different: its entry leaves `_inFlight` without `_sent` going up, so a later report can be lower than an earlier one. I accept that, because the step is going to end with that failure anyway and those bytes would have to be sent again.

The second concern is the number of calls. The network layer may report many small writes, and with several parts running each of them would reach the caller's listeners on the UI thread. `advanceTo` therefore wants a gain of at least `kSentStep`, 0.01 of the part, which limits one part to about a hundred reports. A part at 0.995 that then reaches 1 gives no extra report, but its stored answer follows and reports it as whole. The comparison is written so that a fraction that is not a number, which a part without bytes could conceivably produce, is simply not accepted.

Lifetime is the last trap. The listener is stored inside the controller, so capturing the shared pointer there would make the controller own itself and leak. It captures a plain pointer instead, which is valid whenever the controller is calling its own listeners. I pass the step as the listener's context, and `RequestTaskController` promises that such a listener is no longer called once the context is gone, so capturing `this` is safe without another weak pointer.

I leave the overall progress alone. It stops at 0.99 and counts what the storage has acknowledged, and bytes that have left the machine are not stored yet. For the same reason the new listener calls `notifySendProgress` directly and not `_reportProgress`, which would repeat an unchanged overall value on every small gain. `PutByPartTask` hands this step its own controller; how it passes the send progress on to the put's caller still has to be checked, but the range stays 0 to 1.

A test should drive a part's send progress by hand and pin down a few things: a single part at 0.5 makes the step report 0.5, a gain below 0.01 reports nothing, and a value lower than an earlier one from the same part is ignored. It should also check that a successful upload still ends with a send progress of exactly 1, and that the overall progress does not move while a part is only partly sent.

@@ -3,7 +3,8 @@
  * controller. createTask fills _uploaded from the resume cache, then _schedule starts parts in
  * rising order while slots are free. Each stored part frees its slot, rewrites the cache and calls
  * _schedule again; _finishIfDone answers once nothing is running. The resource must be open
- * throughout, because a part's bytes are read only when that part starts.
+ * throughout, because a part's bytes are read only when that part starts. The send progress also
+ * counts what the running parts have sent so far; the overall progress counts stored parts only.
  */
 #include "qiniu/base/storage/methods/put/by_part/upload_parts_task.h"
 
@@ -12,6 +13,49 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// How much more of a part has to be sent before the step reports again. The network layer may
+// report many small writes; this keeps one part to about 100 reports.
+constexpr double kSentStep = 0.01;
+
+// The controller of one part, which also remembers how much of that part has been sent.
+class PartController : public PutController
+{
+public:
+    // The highest send progress of the part so far, from 0 to 1.
+    double sentFraction() const { return _sentFraction; }
+
+    // Takes a send progress of the part and answers whether it is worth a report. A retried part
+    // starts again near 0; the earlier value is kept until the new attempt passes it, so a retry
+    // does not turn the step's progress back.
+    bool advanceTo(double fraction)
+    {
+        const double reached = std::min(fraction, 1.0);
+        if (reached >= _sentFraction + kSentStep) {
+            _sentFraction = reached;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    double _sentFraction = 0;
+};
+
+// The send progress of the step: the parts sent whole plus the sent fractions of the running ones.
+// With 4 parts, 1 of them whole and 2 half sent, this is (1 + 0.5 + 0.5) / 4 = 0.5.
+double sentShare(int wholeParts, const QList<std::shared_ptr<PutController>> &inFlight, int total)
+{
+    double parts = wholeParts;
+    // The cast holds because _startPart puts nothing but a PartController into the list.
+    for (const auto &part : inFlight)
+        parts += static_cast<const PartController &>(*part).sentFraction();
+    return parts / total;
+}
+
+} // namespace
 
 // The limit is raised to at least 1, since with no slots no part would ever be sent.
 UploadPartsTask::UploadPartsTask(Resource *resource, QString token, QString uploadId, std::optional<QString> key,
@@ -39,7 +83,7 @@
         });
     }
     _freeSlots = _maxConcurrentParts;
-    // At least 1 even for empty data, so _reportProgress never divides by zero.
+    // At least 1 even for empty data, so the progress reports never divide by zero.
     _total = _resource->chunkCount();
     _cache = CacheMixin(config()->cacheProvider(), CacheMixin::uploadPartsKey(*_resource, _key));
     return nullptr;
@@ -101,7 +145,17 @@
     }
     --_freeSlots;
     ++_running;
-    auto partController = std::make_shared<PutController>();
+    const auto part = std::make_shared<PartController>();
+    // The controller owns this listener, so the listener holds a plain pointer to it: a shared one
+    // would keep the controller alive for ever. With the step as its context, the listener is not
+    // called once the step is gone.
+    part->addSendProgressListener(
+        [this, sender = part.get()](double fraction) {
+            if (sender->advanceTo(fraction))
+                notifySendProgress(sentShare(_sent, _inFlight, _total));
+        },
+        this);
+    const std::shared_ptr<PutController> partController = part;
     _inFlight.append(partController);
     auto *task = new UploadPartTask(_token, bytes.value(), partNumber, _uploadId, _key, partController);
     QPointer<UploadPartsTask> guard(this);
@@ -111,6 +165,8 @@
         // The slot is given back before _schedule runs, or the next part would find none free.
         ++guard->_freeSlots;
         --guard->_running;
+        // From here on the part's sent fraction no longer counts. A stored part counts as a whole
+        // one through _sent instead, before the next report; a failed part does not count at all.
         guard->_inFlight.removeAll(partController);
         if (outcome.ok()) {
             guard->_uploaded.insert(partNumber, Part{outcome.value().etag, partNumber});
@@ -145,7 +201,7 @@
 
 void UploadPartsTask::_reportProgress() const
 {
-    notifySendProgress(double(_sent) / _total);
+    notifySendProgress(sentShare(_sent, _inFlight, _total));
     // Stops at 0.99 because postReceive reports 1: 3 of 4 parts give 0.7425.
     notifyProgress(double(_acknowledged) / _total * 0.99);
 }
